Undoing a failed font registration is harder to follow than it should be. registerNow removes the fonts it has already added by hand, and the font that has just failed needs a separate removal with its own condition, so a later change could easily leave a font behind. The same code also spells the "Noto Sans" family twice and the resource directory of the bundled fonts four times.

Please simplify the cleanup so that it is stated once, and state each of those names once. Callers must get the same families, paths, results and error text as today.

registerNow promises all or nothing: either every font in the list ends up in the font database, or none does. The second half of the function keeps that promise by hand. It records ids in `added`, and when a font yields no families it removes what has been registered before it returns `std::nullopt`. The result is correct today, so this is a question of structure and not of a wrong outcome.

The awkwardness comes from when the id is recorded. An id goes into `added` only at the end of the loop body, after the check on `families`. At the moment of failure the current font may therefore be registered without being in the list, so the failure branch needs one conditional `removeApplicationFont(id)` for the current font and a loop for the others. A two-line comment exists just to explain that split. Anyone who adds another early return to this loop has to remember both halves.

The cure is to let an object own the ids from the moment the database hands them out. I add a small class, `FontRegistration`, whose `add` registers the bytes, stores a non-negative id immediately and returns the families. Its destructor removes every id it still holds, and `keep` clears the list once the whole set has succeeded. The loop in registerNow then only decides whether to go on, and each return before `keep` undoes the set without any code of its own.

I considered two smaller alternatives. Pushing the id into `added` before the check would merge the two removals into one loop, but the cleanup would still sit inside one particular branch. A local lambda for the rollback would have the same weakness, because each exit would have to call it. Ownership in a destructor fits better, since the rule concerns every way out of the function, including an exception thrown while a later font is being processed.

Take a list of four files where the first two fonts get ids 0 and 1 and the database refuses the third with -1. Under the present lines `families` is an empty list, the conditional removal is skipped because `id >= 0` is false, the loop removes 0 and 1, and the function returns `std::nullopt`. Under the new lines `add` returns an empty list without storing anything, registerNow returns `std::nullopt`, and the destructor removes 0 and 1.

Now let the third font be accepted as id 2 but report no families. Today the failure branch removes 2 first and then 0 and 1. With the new class, 2 is already stored when `applicationFontFamilies` comes back empty, so the destructor removes 0, 1 and 2 in that order. The order of removal is the one difference, and I do not expect anything to depend on it, because all three removals finish before the caller receives the result.

The success path needs two checks. `firstFamilies` is set today when `added` is empty, which means on the first font. I can test `firstFamilies.isEmpty()` instead, because the loop has already returned if `families` is empty, so after the first font the list always has at least one entry. An empty list of paths still skips the loop and returns an engaged optional that holds an empty list, exactly as now. In that case `keep` merely clears an empty vector.

Calling `keep` immediately before the final return matters. If it were forgotten, the function would report success and then remove its own fonts, and text would probably be drawn in whatever face the machine substitutes. For the same reason the class must not be copied, since a copy would remove the same ids a second time, so I delete its copy constructor and copy assignment. It can stay in the anonymous namespace, because registerNow is its one user and the public signature does not change.

The other repetition is in the names. `families()` lists "Noto Sans" as its second entry, and `standardFamily()` returns the same literal. The two have to agree, because both refer to the same registered face: some renderers set their font from `families()` and others from `standardFamily()`. Building the list from `standardFamily()` makes that agreement explicit. The list keeps its order, with the Devanagari family first, and its two entries keep their values.

`bundled()` repeats the prefix `:/assets/fonts/` in each of its four paths. A helper, `bundledFont`, joins the prefix to a file name, so `NotoSans-Bold.ttf` becomes `:/assets/fonts/NotoSans-Bold.ttf`, the same string as today. The order of the four files has to stay as well, because registerNow returns the families of the first one. I keep the file names whole, with their extension, so that a search for a font file still finds the place that loads it.

I leave `loadFonts` and its convention of an empty text for success alone. It needs to know only whether registerNow returned a value, and that answer does not change, so a failure still produces the text in `kLoadFailed`. The comment above registerNow remains true in substance, but I name `FontRegistration` in it, since a reader who looks for the removal will no longer find it in the function body.

A test should pin down the rollback through registerNow itself. Given a valid font file followed by a non-empty file that is not a font, the call should return `std::nullopt`, and the first font's family should be absent from `QFontDatabase::families()` afterwards, provided that it was not installed or registered beforehand. Calling it again with only the valid file should return that font's families, and they should still be in the database after the return, which would catch a missing `keep`. A comparison of `families().last()` with `standardFamily()` would be a cheap further check.

@@ -24,6 +24,12 @@
 
 const QString kLoadFailed = QStringLiteral("The print fonts could not be loaded.");
 
+// The resource path of one of the program's own font files.
+QString bundledFont(const QString &fileName)
+{
+    return QStringLiteral(":/assets/fonts/") + fileName;
+}
+
 // Runs on a pool thread.
 QString loadFonts(const QStringList &paths)
 {
@@ -31,12 +37,42 @@
     return PrintFontLoad::registerNow(paths) ? QString() : kLoadFailed;
 }
 
+// The fonts that one registerNow call has added to the font database. Destruction removes them
+// again unless keep() was called, so that every early return undoes the whole set.
+class FontRegistration final
+{
+public:
+    FontRegistration() = default;
+    ~FontRegistration()
+    {
+        for (const int id : _ids)
+            QFontDatabase::removeApplicationFont(id);
+    }
+    FontRegistration(const FontRegistration &) = delete;
+    FontRegistration &operator=(const FontRegistration &) = delete;
+
+    // The families of the added font: empty when the database refuses it or finds none in it.
+    QStringList add(const QByteArray &bytes)
+    {
+        const int id = QFontDatabase::addApplicationFontFromData(bytes);
+        if (id < 0)
+            return {};
+        // Stored before the families are known, so that a font without any is removed as well.
+        _ids.push_back(id);
+        return QFontDatabase::applicationFontFamilies(id);
+    }
+
+    void keep() { _ids.clear(); }
+
+private:
+    std::vector<int> _ids;
+};
+
 } // namespace
 
 const QStringList &PrintFontLoad::families()
 {
-    static const QStringList names {QStringLiteral("Noto Sans Devanagari"),
-                                    QStringLiteral("Noto Sans")};
+    static const QStringList names {QStringLiteral("Noto Sans Devanagari"), standardFamily()};
     return names;
 }
 
@@ -48,16 +84,16 @@
 PrintFontLoad &PrintFontLoad::bundled()
 {
     static PrintFontLoad load({
-        QStringLiteral(":/assets/fonts/NotoSansDevanagari-Regular.ttf"),
-        QStringLiteral(":/assets/fonts/NotoSansDevanagari-Bold.ttf"),
-        QStringLiteral(":/assets/fonts/NotoSans-Regular.ttf"),
-        QStringLiteral(":/assets/fonts/NotoSans-Bold.ttf"),
+        bundledFont(QStringLiteral("NotoSansDevanagari-Regular.ttf")),
+        bundledFont(QStringLiteral("NotoSansDevanagari-Bold.ttf")),
+        bundledFont(QStringLiteral("NotoSans-Regular.ttf")),
+        bundledFont(QStringLiteral("NotoSans-Bold.ttf")),
     });
     return load;
 }
 
-// All files are read before any is registered, and a half-registered set is removed again, so
-// that a retry never adds a font twice.
+// All files are read before any is registered, and FontRegistration removes a half-registered
+// set again, so that a retry never adds a font twice.
 std::optional<QStringList> PrintFontLoad::registerNow(const QStringList &fontPaths)
 {
     std::vector<QByteArray> contents;
@@ -70,25 +106,16 @@
             return std::nullopt;
         contents.push_back(std::move(bytes));
     }
-    std::vector<int> added;
+    FontRegistration registration;
     QStringList firstFamilies;
     for (const QByteArray &bytes : contents) {
-        const int id = QFontDatabase::addApplicationFontFromData(bytes);
-        const QStringList families
-            = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        // This covers a refused font (a negative id) and one without families. The current id is
-        // not yet in `added`, so it is removed separately.
-        if (families.isEmpty()) {
-            if (id >= 0)
-                QFontDatabase::removeApplicationFont(id);
-            for (const int other : added)
-                QFontDatabase::removeApplicationFont(other);
+        const QStringList families = registration.add(bytes);
+        if (families.isEmpty())
             return std::nullopt;
-        }
-        if (added.empty())
+        if (firstFamilies.isEmpty())
             firstFamilies = families;
-        added.push_back(id);
     }
+    registration.keep();
     return firstFamilies;
 }
 
